When rynIterateAllViewFiles() reads a view in a temporary directory and a symbolic link there leads back to a directory above it, the walk goes round the cycle until the system refuses the path with ELOOP. All that work is thrown away, because the iteration then fails. In a large view or on a slow file system, this is a long wait for a certain failure.

The walk should recognise such a cycle after about one round and fail then, with the same RYN_SYSTEM_ERROR. Views that merely reach a directory by several paths must still be listed, and iterating over the library's own directory must give what it gives today.

DeepWalk follows symbolic links to directories, and its comment says plainly that cycles are not detected: the path gets longer until system calls fail with ELOOP. WalkGuard only limits the number of followed links here. That is safe, since the walk always ends, but in a temporary directory it ends in a failure that is certain long before it is returned.

Take a temporary view directory with a file `data` and a directory `sub`, where `sub` contains a link `back` to `..`. Today the walk reads the top directory, then `sub`, then `sub/back`, then `sub/back/sub`, and so on. Linux resolves at most 40 links in one path, so if the path above the view contains no links, both directories are read 41 times before the next link fails. `data` can be added to the list in each round, and then the list is freed, because the result is RYN_SYSTEM_ERROR. With many files in the view, the cost grows by the same factor.

WalkGuard already has what is needed: enter(), leave() and levelOf() store the directories that the walk has entered and not left, each with its depth. DeepWalk uses the guard only for the link limit. So I do not need a new container, only the calls at the right moments: one when a directory goes on the stack and one when it comes off.

The usual way would be to know the identity of every directory and to compare the target of each link with all of them. That finds the cycle at the link itself, but it costs one more system call for each directory in the healthy case. A Level has an identity only if its directory may contain links, and I want to keep it that way. It is sufficient, because every cycle passes through the directory that holds the link which closes it. When the walk comes to that directory again, its identity is known and it is still an ancestor.

The price is that the cycle is found up to one round late. In the example the top directory holds no link and therefore has no identity, so `sub/back` passes unnoticed. `sub/back/sub` has the same identity as `sub`, and the walk stops there. It has read four directories by then, instead of about 82. I prefer that to extra system calls in every walk that has no cycle at all.

An equal identity alone is not proof of a cycle. With a bind mount, a directory can appear below itself once and then not again, and such a view is listed successfully today. Therefore each Level also stores how many links were followed on the path to it. If that number is the same for the ancestor and for the new directory, no link lies between them, and the walk continues.

A bind mount together with a relative link can still satisfy that test without being endless. So I add a second test, which runs only in this rare situation: I take the part of the path that led from the ancestor to the new directory, append it once more, and ask which directory is there. In the example that part is `/back/sub`, and the path becomes `sub/back/sub/back/sub`. It is `sub` again, so the route repeats, and the walk fails. If the route leads elsewhere, or if stat() fails for it, the walk simply goes on as it does now. Several mounts stacked on each other and combined with links could in theory still deceive both tests, and I accept that.

The path arithmetic has one trap. The top directory has the relative path "", so the rest of the path after it has no leading slash, whereas the rest after `sub` begins with one. I therefore insert "/" exactly when the ancestor's `pathSize` is 0. For a link `self` to `.` in the top directory, the ancestor is level 0, the current path is `self`, and the repeated path must be `self/self`, not `selfself`.

For the comparison I ask the guard for the level of the repeated directory and compare it with the level of the ancestor. This uses the same lookup as the first test, so both have the same idea of what an equal directory is, and I do not need to depend on a comparison operator of DirectoryIdentity.

The new behaviour belongs to the temporary tree only. For the library's own directory, a path that is too long has the status RYN_OK and the entry is omitted, so a cycle there does not have to end in an error, and callers can receive the paths through it. Failing early would take a result away from them. Hence each tree states with a constant whether a cycle is a failure. For the library tree the guard then stores no ancestors, so that walk needs no additional memory except for the link count in each Level.

For the temporary tree the result does not change. Every entry between the ancestor and the link has already been handled without an error in the first round, so a further round can add only failures caused by a longer path: ELOOP, a path that is too long, or the link limit. The status for a path that is too long is RYN_SYSTEM_ERROR, and so is the code of a failed open with any error other than EACCES, which should be checked once more in the function that maps these codes. This is why RYN_SYSTEM_ERROR is also the right code for a detected cycle.

The order of enter and leave needs care. WalkGuard keeps the lower depth if a directory is entered twice, and leave() erases the entry only if the depth is equal. I pass `levels_.size()` before the push and `levels_.size() - 1` before the pop, which are the same number for one directory. A directory that appears again without being a cycle therefore does not erase its ancestor when the walk leaves it. If the guard has no memory for an ancestor, the walk returns RYN_MEMORY_ERROR, like a failed push.

Links that merely share a target must not be affected. If a view has a directory `a` and a link `b` to `a`, the walk enters `a`, leaves it, and enters it again as `b`. By then `a` is no longer an ancestor, levelOf() returns nothing, and the files are listed under both names as before.

A test should pin down RYN_SYSTEM_ERROR for `sub/back` and for `self` in a temporary directory, the complete list for `a` and `b`, and an unchanged list for a cycle in the library's own directory. The first two checks also hold today, so they protect only the result. To prove the early stop, a test has to count how often a directory is opened, for example by replacing opendir(), and expect a small number instead of about 41 for each directory.

@@ -228,6 +228,10 @@
     /// continues.
     static constexpr int kPathTooLong = RYN_OK;
 
+    /// Whether the walk fails when it finds a cycle of symbolic links. False: a cycle is not an error in this tree, and
+    /// the paths through it are part of the result. The walk therefore does not look for cycles.
+    static constexpr bool kFailsInCycle = false;
+
     LibraryTree(const rynRegistry &registry, const Sources &sources)
         : registry_(registry), library_(*sources.library), names_(sources.names), top_(sources.spec),
           isPacked_(ryn::isPacked(registry, library_)) {}
@@ -298,6 +302,11 @@
 class TemporaryTree {
   public:
     static constexpr int kPathTooLong = RYN_SYSTEM_ERROR;
+
+    /// Whether the walk fails when it finds a cycle of symbolic links. True: a walk through a cycle in this tree always
+    /// ends with RYN_SYSTEM_ERROR, at the latest when the path contains too many links. The walk therefore returns this
+    /// error as soon as it finds the cycle.
+    static constexpr bool kFailsInCycle = true;
 
     explicit TemporaryTree(const char *top) : top_(top), path_(vek::copyText(top)) {}
 
@@ -339,6 +348,17 @@
         return DirectoryIdentity::of(path_.get());
     }
 
+    /// Returns the identity of the directory at `path`, which is relative to the top directory of the tree. The selected
+    /// entry does not change.
+    /// @return nullopt if the identity cannot be read or memory is exhausted
+    [[nodiscard]] std::optional<DirectoryIdentity> identityAt(const vek::PathText &path) const {
+        const vek::OwnedText fullPath = vek::joinText(top_, "/", path.view());
+        if (!fullPath) {
+            return std::nullopt;
+        }
+        return DirectoryIdentity::of(fullPath.get());
+    }
+
     int read(vek::EntryList &entries) const { return readPlain(path_.get(), entries); }
 
     static bool isListed(const NameList &list, const vek::PathText &path) { return list.held(path.view()); }
@@ -349,9 +369,15 @@
 };
 
 /// Depth-first walk through a directory tree, which adds the relative path of each file to a list. Symbolic links to
-/// directories are followed, and cycles are not detected: in a cycle, the path gets longer until system calls for it
-/// fail with ELOOP. vek::WalkGuard limits the number of followed links, because several cycles give exponentially many
-/// paths.
+/// directories are followed. vek::WalkGuard limits the number of followed links, because several cycles give
+/// exponentially many paths.
+///
+/// Tree::kFailsInCycle selects what happens in a cycle of links:
+/// - false: cycles are not detected. The path gets longer until system calls for it fail with ELOOP.
+/// - true: the walk fails with RYN_SYSTEM_ERROR when it enters a directory with links again through a link in or below
+///   that directory. Each cycle contains such a directory: the one with the link that closes the cycle. The walk
+///   therefore finds a cycle after one round, or a little more, and needs no additional system call for a directory
+///   that is not entered again. If a directory cannot be identified, ELOOP ends the walk as in the other case.
 template <typename Tree>
 class DeepWalk {
   public:
@@ -359,10 +385,10 @@
         : tree_(tree), list_(list), guard_(limit) {}
 
     int run() {
-        int status = enter();
+        int status = enter(0);
         while (status == RYN_OK && !levels_.empty()) {
             if (levels_.top().entries.isEnd(levels_.top().next)) {
-                levels_.pop();
+                leave();
             } else {
                 status = addNextEntry();
             }
@@ -378,6 +404,7 @@
         vek::EntryList entries;
         std::size_t next = 0;                      ///< position of the next entry in `entries`
         std::size_t pathSize = 0;                  ///< length of the path of the directory
+        std::size_t linksAbove = 0;                ///< number of links followed on the path to the directory
         std::optional<DirectoryIdentity> identity; ///< only set if the directory may contain links
         Links links = Links::Unread;
         bool isSearchable = false;
@@ -385,17 +412,70 @@
 
     /// Reads the directory that `tree_` has selected, and pushes its entries on the stack. `path_` is the relative path
     /// of that directory.
-    int enter() {
+    /// @param linksAbove  number of symbolic links that the walk has followed on this path
+    int enter(std::size_t linksAbove) {
         Level level;
         const int status = tree_.read(level.entries);
         if (status != RYN_OK) {
             return status;
         }
         level.pathSize = path_.size();
+        level.linksAbove = linksAbove;
         if (level.entries.mayHoldLinks()) {
             level.identity = tree_.identity();
         }
+        if constexpr (Tree::kFailsInCycle) {
+            const int recorded = recordAncestor(level);
+            if (recorded != RYN_OK) {
+                return recorded;
+            }
+        }
         return levels_.push(std::move(level)) ? RYN_OK : RYN_MEMORY_ERROR;
+    }
+
+    /// Removes the directory at the top of the stack, after all its entries have been handled.
+    void leave() {
+        const Level &level = levels_.top();
+        if (Tree::kFailsInCycle && level.identity) {
+            guard_.leave(*level.identity, levels_.size() - 1);
+        }
+        levels_.pop();
+    }
+
+    /// Adds the directory of `level`, which is pushed on the stack next, to the ancestors that `guard_` stores. Does
+    /// nothing if the directory has no identity.
+    /// @return RYN_OK; RYN_SYSTEM_ERROR if the walk is in a cycle of links; RYN_MEMORY_ERROR
+    int recordAncestor(const Level &level) {
+        if (!level.identity) {
+            return RYN_OK;
+        }
+        if (closesCycle(level, *level.identity)) {
+            return RYN_SYSTEM_ERROR;
+        }
+        return guard_.enter(*level.identity, levels_.size()) ? RYN_OK : RYN_MEMORY_ERROR;
+    }
+
+    /// Returns true if the directory of `level`, which is not on the stack yet, closes a cycle of links. `path_` is the
+    /// relative path of the directory, and `identity` its identity.
+    ///
+    /// It is not sufficient that the directory is an ancestor too: with a bind mount, a directory can be below itself
+    /// without an endless path. Two more conditions must therefore be true. The walk has followed a link since it
+    /// entered the ancestor, and the path from the ancestor to this directory, appended once more, leads to the same
+    /// directory again.
+    [[nodiscard]] bool closesCycle(const Level &level, const DirectoryIdentity &identity) const {
+        const std::optional<std::size_t> ancestor = guard_.levelOf(identity);
+        if (!ancestor || levels_[*ancestor].linksAbove == level.linksAbove) {
+            return false;
+        }
+        const std::size_t ancestorSize = levels_[*ancestor].pathSize;
+        const std::string_view round = path_.view().substr(ancestorSize);
+        vek::PathText repeated;
+        // After the empty path of the top directory, `round` does not begin with a slash.
+        if (!repeated.appendAll(path_.view(), ancestorSize == 0 ? "/" : "", round)) {
+            return false;
+        }
+        const std::optional<DirectoryIdentity> reached = tree_.identityAt(repeated);
+        return reached && guard_.levelOf(*reached) == ancestor;
     }
 
     int addNextEntry() {
@@ -418,7 +498,7 @@
         }
         const bool isLink = entry.type == DT_LNK || (entry.type == DT_UNKNOWN && tree_.isLink());
         const int counted = isLink ? countFollowedLink(level) : static_cast<int>(RYN_OK);
-        return counted == RYN_OK ? enter() : counted;
+        return counted == RYN_OK ? enter(level.linksAbove + (isLink ? 1 : 0)) : counted;
     }
 
     int countFollowedLink(Level &holder) {
